Semi-transparent pixels can come out in the wrong colour in the PNG. When a colour channel in an ARGB32 surface is larger than the pixel's alpha, the value written wraps round, so a red that should be at full strength can be stored as almost none. Such a channel should be written as 255. A fully transparent pixel should be written with zero colour, whatever colour its word still holds. Pixels whose colour stays within their alpha must keep the bytes they get today. Screenshots are test artefacts, so a wrong colour in them misleads whoever compares them.

The RGBA branch of convertRow splits each premultiplied word into a, r, g and b. When the alpha is neither 0 nor 0xff, it replaces each colour with (c * 255 + a / 2) / a. The results then go through static_cast<unsigned char> into out[0] to out[2]. This is correct as long as every colour is at most a, which is what premultiplied data is supposed to look like. Nothing in the branch checks that, though, and nothing handles a word that breaks the rule.

The cause is the combination of the division and the cast. If a colour is larger than a, the quotient is larger than 255, and the cast keeps only its low eight bits. This is not limited to badly broken pixels. With an alpha between 1 and 254, a channel just one step above the alpha already gives a quotient of at least 256. The error therefore does not grow gently from a small rounding difference; it jumps from full strength to something unrelated.

Take a pixel with a = 128 and a stored red of 129. The present expression gives (129 * 255 + 64) / 128, which is 257 in integer arithmetic, and the cast stores 1. A red that is marginally too strong is written as practically no red. With the same alpha and a stored red of 255, the quotient is 508 and the stored byte is 252, which looks nearly right by accident. The damage depends on the exact values, so it would show up as scattered wrong pixels rather than as an obvious fault.

Such words are unusual but possible. An image surface exposes its pixel memory, so code that fills or blends the pixels directly can leave a channel above its alpha, for example through its own rounding. I do not know of a particular place in the program that does this, and it would still have to be checked. The encoder should give a sensible result either way, because its output is what people look at when they judge the drawing.

The sensible result is full strength. A straight channel has no value above 255, so a colour beyond its alpha is best represented by the largest value the format can hold. I express this by limiting the channel to the alpha before dividing. For the pixel above, the red becomes 128, and (128 * 255 + 64) / 128 is 255. In general the limited channel gives at most (a * 255 + a / 2) / a, which is exactly 255, so the cast no longer discards anything.

I could instead divide first and clamp the quotient to 255. For alphas from 1 to 254 that gives the same bytes. I prefer to limit the input because it states the actual rule, that a colour may not exceed its alpha, and because the same rule covers alpha 0. Refusing the whole surface with an error is another option, but one slightly wrong pixel would then cost the caller the entire screenshot, which is a poor trade for a test artefact.

Alpha 0 needs a decision of its own. Today the condition a != 0 skips the division, so the colour bits pass straight through. A word with alpha 0 and a stored red of 64 is written as 64, 0, 0, 0. Under the rule, any colour above an alpha of 0 is excess, and limiting it leaves 0, so the pixel becomes 0, 0, 0, 0. It is invisible either way, but a byte-by-byte comparison would see the stray colour. The early return for alpha 0 also keeps the division by zero out of reach.

The three colours need identical treatment, so I put the rule in one small function, unpremultiply, next to convertRow. It takes the channel and the alpha and returns the finished byte. That keeps the limit, the rounding and the cast together, and the comment that explains why the cast is safe sits beside it. Repeating std::min three times inside the loop would work as well, but a later change could easily miss one of the copies.

Opaque pixels keep their own path. With a = 0xff a channel cannot exceed its alpha, since both are eight bits wide, and the division would only return the same number. PngWriter is documented as favouring speed over size, so I do not want to add three divisions to every opaque pixel in an image that needs alpha only for a few others. The branch therefore tests for 0xff first and copies r, g and b directly, as it effectively does today.

Well-formed pixels must not move at all. For a = 128 and a stored red of 64, the present code gives (64 * 255 + 64) / 128 = 128. In the new function std::min(64, 128) is 64, the expression is the same, and the result is again 128. The rounding term a / 2 stays as it is, so any channel within its alpha gets the byte it gets now. The fourth byte is still the alpha itself.

The RGB branch needs no change in logic. It takes bits 16, 8 and 0 of each word without dividing, so it has no quotient that could overflow. I only extend its comment to say so, because a reader who meets the limit in one branch will wonder about the other. The description at the top and the comment on Image should mention the limit as well, and std::min requires <algorithm>.

A test should build a small ARGB32 surface, set its words directly, write it and decode the PNG. It should include red 129 with alpha 128 and expect 255, red 64 with alpha 128 and expect 128, and red 64 with alpha 0 and expect zero colour. An opaque pixel beside them should keep its exact channels. At least one pixel must be less than fully opaque, otherwise the image is written without alpha and the branch in question never runs. Checking green and blue too would confirm that all three channels follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Encodes a Cairo image surface as a PNG file written to disk. write checks the surface type and
  * format, flushes it and decides whether an alpha channel is needed. encode converts each row from
- * premultiplied native words to straight bytes behind a filter byte, compresses the whole buffer
- * as one zlib stream, and frames it with the signature and the IHDR, IDAT and IEND chunks. The
- * finished bytes are written in a single call; a failed write or close removes the file.
+ * premultiplied native words to straight bytes behind a filter byte, limiting any colour channel
+ * that exceeds its alpha. It then compresses the whole buffer as one zlib stream, and frames it
+ * with the signature and the IHDR, IDAT and IEND chunks. The finished bytes are written in a
+ * single call; a failed write or close removes the file.
  */
 #include "ui/driver/PngWriter.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <cstdint>
@@ -24,7 +26,9 @@
 constexpr int kCompressionLevel = 1;
 
 // A view onto the surface's pixels; stride is in bytes and may exceed width * 4, and alpha picks
-// RGBA over RGB output.
+// RGBA over RGB output. ARGB32 words are meant to be premultiplied, but nothing guarantees that a
+// colour channel stays within its alpha: code that writes the pixels directly can leave one above
+// it.
 struct Image {
     const unsigned char* data;
     int width;
@@ -55,6 +59,21 @@
     return true;
 }
 
+// Turns one premultiplied colour channel into a straight byte. A channel above its alpha has no
+// straight value that fits a byte, so it counts as equal to the alpha, which is full strength.
+unsigned char unpremultiply(unsigned channel, unsigned alpha)
+{
+    // A fully transparent pixel has no colour to recover: limiting any channel to an alpha of 0
+    // leaves 0, and there is nothing to divide by.
+    if (alpha == 0)
+        return 0;
+    unsigned limited = std::min(channel, alpha);
+    // Undoes premultiplication with rounding: an alpha of 128 and a stored red of 64 give (64 *
+    // 255 + 64) / 128 = 128. The limit keeps the quotient at 255 or below, so the cast drops no
+    // bits; without it a stored red of 129 would give 257 and wrap to 1.
+    return static_cast<unsigned char>((limited * 255 + alpha / 2) / alpha);
+}
+
 // Cairo keeps premultiplied ARGB in native-endian words; PNG wants straight RGB(A) bytes.
 void convertRow(const Image& image, int y, unsigned char* out)
 {
@@ -64,7 +83,8 @@
             std::uint32_t p = pixels[x];
             out[0] = static_cast<unsigned char>(p >> 16);
             // Without alpha the top byte of each word is dropped and red, green and blue are taken
-            // from bits 16, 8 and 0.
+            // from bits 16, 8 and 0. Nothing is divided here, so no channel can leave the byte
+            // range and none needs limiting.
             out[1] = static_cast<unsigned char>(p >> 8);
             out[2] = static_cast<unsigned char>(p);
             out += 3;
@@ -77,17 +97,17 @@
         unsigned r = (p >> 16) & 0xff;
         unsigned g = (p >> 8) & 0xff;
         unsigned b = p & 0xff;
-        if (a != 0 && a != 0xff) {
-            // Undoes premultiplication with rounding: a = 128 and a stored red of 64 give (64 *
-            // 255 + 64) / 128 = 128. Alpha 0 and 0xff skip this, which also avoids dividing by
-            // zero.
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
+        if (a == 0xff) {
+            // An opaque pixel is already straight and cannot exceed its alpha, so it skips the
+            // divisions.
+            out[0] = static_cast<unsigned char>(r);
+            out[1] = static_cast<unsigned char>(g);
+            out[2] = static_cast<unsigned char>(b);
+        } else {
+            out[0] = unpremultiply(r, a);
+            out[1] = unpremultiply(g, a);
+            out[2] = unpremultiply(b, a);
         }
-        out[0] = static_cast<unsigned char>(r);
-        out[1] = static_cast<unsigned char>(g);
-        out[2] = static_cast<unsigned char>(b);
         out[3] = static_cast<unsigned char>(a);
         out += 4;
     }
